A document number bound in the sales filter stops working as a number once it has more than 18 digits. It is then compared as text, even with short whole numbers already stored. An upper bound of 1 followed by eighteen zeros hides sale 25, and the same value as a lower bound lets sale 25 through. A small number padded with zeros past 18 characters fails in the same way. Stored whole numbers of up to 18 digits should be compared by value with any whole-number bound, however long, so that the list shows the right sales.

The document number bounds come from free text fields, so a whole number of any length can arrive here. The present `isWholeNumber` accepts only strings matching `^[0-9]{1,18}$`. That limit is there for a good reason, because the value is then read with `toLongLong` and has to stay inside the signed 64-bit range. The trouble is that the function answers two questions at once: whether the text is a whole number, and whether it is short enough to convert.

When `isWholeNumber` says no, `numberBound` returns the plain form, the column followed by the operator and a single placeholder, and `numberValues` binds the typed text. That is the right treatment for a bound such as "A12", which has no numeric value. For a string of nineteen digits it is wrong, because every stored number is then ordered by its characters. The stored number may be a perfectly ordinary short one, and it still loses its numeric comparison because of the length of the bound.

Take an upper bound of "1000000000000000000", which is 1 followed by eighteen zeros, nineteen characters in all, and a stored number "25". The present condition asks whether '25' <= '1000000000000000000' as text. The character '2' sorts after '1', so the answer is no, and a sale with a tiny number is hidden by a huge upper limit. Used as a lower bound, the same value gives the opposite mistake: '25' >= '1000000000000000000' holds as text, so sale 25 passes although it is far below the limit.

Padding shows that the length check also rejects small values. The bound "0000000000000000042" has seventeen zeros before the 42, so it is nineteen characters long and fails the pattern, although its value fits easily. As a lower bound it is compared as text with a stored "7", and '7' sorts after '0', so sale 7 passes a filter that starts at 42. Only the significant digits should count towards the limit, since leading zeros add nothing to the value.

A bound that really has more than 18 significant digits cannot always be converted, but it does not have to be. The numeric branch of the CASE is taken only when the stored text is at most `kMaxDigits` long, so the largest stored number there is 10^18 - 1. Any bound with nineteen or more significant digits is at least 10^18, and therefore larger than every number that can reach that branch. For the two operators in use, >= and <=, the exact size of such a bound makes no difference.

This lets me bind 10^18 itself in place of any longer bound. It fits in a signed 64-bit integer, whose maximum is a little over 9.2 times 10^18. Against it, >= is false for every stored number in the numeric branch and <= is true for all of them, which is exactly what the real bound would give. I name the constant `kBeyondStored` and explain it in its comment, because a bare 10^18 in the conversion would look like an arbitrary limit.

I considered simply raising the digit limit in the pattern. Nineteen digits would admit values beyond the 64-bit maximum, for which `toLongLong` returns 0, and a bound silently turned into zero is worse than the text comparison. Comparing lengths first and digits second inside SQL would avoid conversion altogether, but leading zeros in the stored text would have to be stripped there as well, and the CASE would grow for every ordinary bound. Settling the question on the bound's side leaves the SQL expression as it is.

The more delicate matter is that the condition and its values are built separately. The comment at the top of the file warns that they must push exactly one value per placeholder, or every later binding shifts. A whole-number bound takes two placeholders and any other bound takes one, so both sides have to reach the same verdict on each bound. I therefore want that verdict made in one place and carried along with the text, rather than have the SQL side and the value side each test a string and convert it on their own.

For that I introduce a small struct, `DocBound`, holding the trimmed text and an optional number, and a function `docBound` that fills it from what was typed. `numberBound` chooses between the two SQL forms by whether the number is present, and `numberValues` pushes the number first under the same test and then the text. `condition` and `values` both obtain the struct from `docBound` and skip the bound when its text is empty. The optional needs the standard `<optional>` header, and the comment at the top of the file should mention the shared reading.

Inside `docBound` the pattern becomes `^[0-9]+$`, so it still accepts ASCII digits and nothing else: no sign, no inner blank and no letter. The text is trimmed before it is matched, as the present call sites already do. A plain loop then counts the leading zeros, and the digits left over are compared with `kMaxDigits`. A bound made up entirely of zeros has no digits left, which is within the limit, and it converts to 0 as it should.

Run through the new lines, the first example yields a number of 10^18 and the text as typed, so the condition is the CASE with two placeholders. Stored "25" takes the numeric branch: 25 <= 10^18 is true, so the upper bound keeps the sale, and 25 >= 10^18 is false, so the lower bound drops it. The padded bound yields 42, and 7 >= 42 is false, so sale 7 no longer slips through.

Bounds of up to 18 characters behave as before. They matched the old pattern if they were digits, and they still convert to the same value with the same two placeholders in the same order. Other code in the program filters with bounds such as "9", and those filters get the same SQL and the same values. A bound that contains anything but digits still has no number and is compared as text through its single placeholder.

The ELSE branch of the CASE remains a text comparison with the bound as typed. It covers stored numbers that are not all digits, and also stored digit strings longer than 18 characters. A stored twenty-digit number therefore still equals the same twenty digits typed as a bound, just as it does today. I bind the typed text there, not a version without its zeros, so that this branch gives the results it gives now.

A test should pin down both directions for the nineteen-character bound with a short stored number, and the padded 42 against stored numbers on either side of it, such as 7 and 100. It should also combine a long document bound with a filter on the sale's text, because the text's values are bound after the document numbers and would shift if the placeholder count were wrong. An all-zero bound longer than 18 characters is worth a case too, and so is a long string with one letter in it, which has to stay a text comparison.

@@ -2,8 +2,9 @@
  * Turns the sales list's filter fields into three outputs: a text for people, an SQL condition
  * with "?" placeholders, and the values bound to those placeholders. condition and values must
  * test the fields in the same order and push exactly one value per placeholder, or every later
- * binding shifts. applyTo hands all three to the table and moves it to its last row; an empty
- * filter clears the table's filter instead.
+ * binding shifts; both read a document number through docBound, so they agree on how many
+ * placeholders it takes. applyTo hands all three to the table and moves it to its last row; an
+ * empty filter clears the table's filter instead.
  */
 #include "data/salesfilter.h"
 
@@ -12,6 +13,8 @@
 #include "data/table.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kasolka::data {
 
@@ -44,21 +47,46 @@
 // A number that SQL holds as a whole number exactly: up to 18 digits.
 constexpr int kMaxDigits = 18;
 
-bool isWholeNumber(const QString &s)
+// 10^18, one more than the largest number of kMaxDigits digits. Every bound
+// with more digits than that lies above all the stored numbers compared
+// numerically, and so does this one, which still fits 64 bits: "<=" holds
+// for all of them and ">=" for none, as with the bound itself.
+constexpr qint64 kBeyondStored = 1'000'000'000'000'000'000;
+
+// One bound of the document numbers, as the condition and its values use it.
+struct DocBound
 {
-    // At most 18 digits keeps the value below 10^18, inside the signed 64-bit range that
-    // toLongLong reads it into.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-    return digits.match(s).hasMatch();
+    // What was typed, trimmed; compared with stored numbers as text.
+    QString text;
+    // Compared with stored whole numbers; none when the text is not a
+    // whole number.
+    std::optional<qint64> number;
+};
+
+DocBound docBound(const QString &typed)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    DocBound bound{typed.trimmed(), std::nullopt};
+    if (!digits.match(bound.text).hasMatch())
+        return bound;
+    // Leading zeros do not change the value, so they do not count towards the limit.
+    qsizetype zeros = 0;
+    while (zeros < bound.text.size() && bound.text.at(zeros) == u'0')
+        ++zeros;
+    // At most 18 digits after the zeros keeps the value below 10^18, inside the signed 64-bit
+    // range that toLongLong reads it into.
+    const bool fits = bound.text.size() - zeros <= kMaxDigits;
+    bound.number = fits ? bound.text.toLongLong() : kBeyondStored;
+    return bound;
 }
 
-// One bound of the document numbers: numerically where both sides are
-// whole numbers, as text otherwise.
-QString numberBound(const SqlDialect &dialect, const QString &op, const QString &bound)
+// The condition of one bound: numerically where both sides are whole
+// numbers, the stored one of at most kMaxDigits digits, as text otherwise.
+QString numberBound(const SqlDialect &dialect, const QString &op, const DocBound &bound)
 {
     const QString column = dialect.quote(QStringLiteral("Cislo"));
     // A bound that is not a whole number takes a single placeholder and is compared as text.
-    if (!isWholeNumber(bound))
+    if (!bound.number)
         return column + u' ' + op + QStringLiteral(" ?");
     // The CASE compares numerically only when the stored number is all digits and at most 18 long,
     // and compares as text otherwise. It holds two placeholders, the number first and the text
@@ -67,11 +95,12 @@
         .arg(dialect.digitsOnly(column), column, QString::number(kMaxDigits), dialect.wholeNumber(column), op);
 }
 
-void numberValues(QVariantList &values, const QString &bound)
+// The values of numberBound's placeholders for the same bound.
+void numberValues(QVariantList &values, const DocBound &bound)
 {
-    if (isWholeNumber(bound))
-        values << bound.toLongLong();
-    values << bound;
+    if (bound.number)
+        values << *bound.number;
+    values << bound.text;
 }
 
 } // namespace
@@ -109,10 +138,10 @@
         join(period, dialect.quote(QStringLiteral("Datum")) + QStringLiteral(" < ?"), kAnd);
     QString result;
     join(result, period, kAnd);
-    if (!docFrom.trimmed().isEmpty())
-        join(result, numberBound(dialect, QStringLiteral(">="), docFrom.trimmed()), kAnd);
-    if (!docTo.trimmed().isEmpty())
-        join(result, numberBound(dialect, QStringLiteral("<="), docTo.trimmed()), kAnd);
+    if (const DocBound bound = docBound(docFrom); !bound.text.isEmpty())
+        join(result, numberBound(dialect, QStringLiteral(">="), bound), kAnd);
+    if (const DocBound bound = docBound(docTo); !bound.text.isEmpty())
+        join(result, numberBound(dialect, QStringLiteral("<="), bound), kAnd);
     if (!text.isEmpty())
         // The beginning of the text, counted in characters as the engine counts them.
         join(result, QStringLiteral("substr(%1, 1, ?) = ?").arg(dialect.quote(QStringLiteral("Text"))), kAnd);
@@ -127,10 +156,10 @@
         result << from;
     if (to.isValid())
         result << to.addDays(1);
-    if (!docFrom.trimmed().isEmpty())
-        numberValues(result, docFrom.trimmed());
-    if (!docTo.trimmed().isEmpty())
-        numberValues(result, docTo.trimmed());
+    if (const DocBound bound = docBound(docFrom); !bound.text.isEmpty())
+        numberValues(result, bound);
+    if (const DocBound bound = docBound(docTo); !bound.text.isEmpty())
+        numberValues(result, bound);
     if (!text.isEmpty())
         result << int(text.toUcs4().size()) << text;
     return result;
